When SDL fails while a cached picture is being drawn, the cache still hands out the result as finished: a picture or slice that is blank or has missing cells, or a fill that is plain black. The caller cannot tell, so it draws the damaged picture for as long as the entry lives. Such a picture should be reported as not available, so that callers can draw the usual way. Failed entries should also age from the frame in which they failed, and should not be dropped to meet the byte budget, so that they are not needlessly tried again.

The contract of this class is in `Ready`: a null `texture` means the picture is not available, and a non-null one can be drawn 1:1. The text code relies on this, since it takes the prepared picture only when `ready.texture` is set. The building code breaks the contract, because it tests whether the destination surface could be created and then ignores the outcome of the steps that draw into it.

The root is `put()`. It returns void and throws away the results of `SDL_LowerBlit` and `SDL_SoftStretchLinear`. Both can fail, for example when SDL cannot allocate the memory it needs for a mapping or for scaling. After such a failure the destination keeps whatever it held before, and nobody learns of it.

`picture()` has a second hole of the same kind. When an opaque source gets a translucent tint, it creates an intermediate surface named `scaled`. If that allocation fails, the whole drawing step is skipped, yet `made` is still tinted and remembered. In `sliced()` the same happens when `SDL_ConvertSurfaceFormat` returns null: `from` is null, the loop over the cells is skipped, and a surface cleared to 0 goes into the cache. `fill()` ignores the result of `SDL_FillRect`.

Take an opaque source drawn at 100 by 50 with a tint of alpha 128, where creating `scaled` fails. At present `made` is a fresh ARGB8888 surface whose pixels are all 0, and tinting leaves them at 0. Provided the texture itself can be created, the entry counts 100 * 50 * 4 = 20000 bytes, and the caller gets a non-null texture that is fully transparent. The picture simply vanishes. With the new code `made` is freed and set to null before `remember()` runs, so the entry counts 0 bytes and the caller gets a null texture, which it already has to handle.

I want `put()` to return a bool, because every stretch goes through it and both SDL calls report success as 0. An empty rectangle has to count as success. In `sliced()` a cell is legitimately empty when a border takes half the picture: for a width of 24 and a border of 12, the middle column runs from 12 to 12. Treating that as a failure would reject pictures that are drawn properly today.

For `picture()` I move the drawing into a helper, `put_whole()`, which covers both the direct case and the one with the intermediate surface. With early returns each failure has one obvious way out, whereas a flag threaded through the nested branches would be easy to get wrong. The helper makes the same SDL calls as before. The only difference in order is that the blend mode of `scaled` is set before the stretch instead of after it, which does not matter because the stretch writes pixels without blending. The final blit still runs with blending off and still sets the new alpha channel to 255.

In `sliced()` I start a `drawn` flag from whether there is a surface to read from, and let both loops stop once a cell fails. Keeping a picture with eight good cells out of nine is tempting, but a panel with a missing corner is no more correct than an empty one, and the caller has another way to draw it. The converted surface must still be freed on every path, so that line stays ahead of the decision to tint or discard. A small `discard()` helper frees the surface and clears the pointer, so that `remember()` neither makes a texture from it nor frees it a second time.

Returning `{}` directly from the failing place would be shorter, but it would leave no entry behind. The comment in `remember()` says that a picture that could not be made is remembered so that it is not tried every frame. Passing null to `remember()` keeps to that rule and treats a failed drawing just like a surface that could not be created.

That makes the bookkeeping of failed entries matter more, and it has a flaw of its own. `remember()` sets `used` only inside the branch for a texture that exists, so a failed entry keeps the default of 0. Suppose a picture fails in frame 1000 and the age sweep in `end_frame()` runs at frame 1001. The sweep computes 1001 - 0 = 1001 for the failed entry, but 1 for a good entry made in the same frame. The failed one is thrown out as ancient and tried again at its next use. A later lookup probably refreshes `used`, so the window is short, but the age is plainly wrong. Setting `used` to `frame_` beside `source` gives both kinds of entry an age of 1.

The budget pass has a related problem. It sorts entries by last use and drops them until the total fits. A failed entry holds 0 bytes, so dropping it brings the total no closer to `kBudget` and only causes another attempt. I therefore collect only entries that have a texture. Failed entries cannot pile up because of this, since the age sweep just above still removes them once they go unused for longer than `kKeepFrames`.

Pictures that draw without error should come out as they do now: the rectangles, the formats, the tint arithmetic and the byte count are untouched. The public signatures stay too, and the new outcome is the null texture that `Ready` already describes, so no caller has to change.

A test should pin down that a failed step in `picture()`, `sliced()` or `fill()` gives a null `texture`, adds nothing to `bytes()` and still leaves an entry counted by `size()`. Forcing SDL to fail probably needs a custom allocator or a similar hook. A test without such a hook can still check that a slice with an empty middle column returns a texture, which guards the rule about empty rectangles. For the bookkeeping, a failure late in a long run should survive the next sweep, and should also survive a pass that is over budget.

@@ -58,13 +58,15 @@
 };
 
 // Copies or scales the `from` part of src into the `to` part of dst, as the renderer would scale it.
-void put(SDL_Surface* src, SDL_Rect from, SDL_Surface* dst, SDL_Rect to) {
-  if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return;
+// False when SDL refuses, and dst is then incomplete. An empty part leaves nothing to draw, which
+// is no failure: the middle of a 9-slice is empty when its corners take up the whole picture.
+bool put(SDL_Surface* src, SDL_Rect from, SDL_Surface* dst, SDL_Rect to) {
+  if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return true;
   // SDL_LowerBlit does not clip, so both rectangles must already lie inside their surfaces.
   // Stretching needs one format on both sides, which is why the callers convert or scale in the
   // source's format first.
-  if (from.w == to.w && from.h == to.h) SDL_LowerBlit(src, &from, dst, &to);
-  else SDL_SoftStretchLinear(src, &from, dst, &to);
+  if (from.w == to.w && from.h == to.h) return SDL_LowerBlit(src, &from, dst, &to) == 0;
+  return SDL_SoftStretchLinear(src, &from, dst, &to) == 0;
 }
 
 // Multiplies every pixel by the tint, with the integer arithmetic of SDL's own colour modulation.
@@ -95,6 +97,29 @@
   add(&tint, sizeof tint);
   add(&extra, sizeof extra);
   return key;
+}
+
+// Scales the whole of src to the size of dst, which has its format or ARGB8888. False when a step
+// fails, and dst is then incomplete.
+bool put_whole(SDL_Surface* src, SDL_Surface* dst) {
+  const SDL_Rect from{0, 0, src->w, src->h}, to{0, 0, dst->w, dst->h};
+  if (dst->format->format == src->format->format) return put(src, from, dst, to);
+  // An opaque picture under a translucent tint: scaled in its own format, then given alpha.
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, dst->w, dst->h, 32, src->format->format);
+  if (!scaled) return false;
+  SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);
+  // The blit sets the new alpha channel to 255, which the tint then brings down to its own
+  // alpha: 255 * 128 / 255 = 128.
+  const bool drawn = put(src, from, scaled, to) && SDL_BlitSurface(scaled, nullptr, dst, nullptr) == 0;
+  SDL_FreeSurface(scaled);
+  return drawn;
+}
+
+// Frees a picture whose drawing failed and clears the pointer, so that remember() takes it for one
+// that could not be made.
+void discard(SDL_Surface*& made) {
+  SDL_FreeSurface(made);
+  made = nullptr;
 }
 
 // A surface of the source's format, or ARGB8888 when a translucent tint needs an alpha channel.
@@ -166,8 +191,10 @@
     e = Entry{source, texture, blend, static_cast<size_t>(made->w) * static_cast<size_t>(made->h) * 4, frame_};
   }
   // Also set when there is no texture, so that forget() finds the failed entry; otherwise a new
-  // texture at the same address would inherit the failure.
+  // texture at the same address would inherit the failure. The frame is set for end_frame(), which
+  // would otherwise take the entry for one last used in frame 0.
   e.source = source;
+  e.used = frame_;
   if (made) SDL_FreeSurface(made);
   bytes_ += e.bytes;
   // A picture that could not be made is remembered as such, so it is not tried every frame.
@@ -185,23 +212,8 @@
   Locked src(source);
   if (!src.surface()) return {};
   SDL_Surface* made = blank_for(src.surface(), w, h, tint);
-  if (made) {
-    if (made->format->format == src.surface()->format->format) {
-      put(src.surface(), {0, 0, src.surface()->w, src.surface()->h}, made, {0, 0, w, h});
-    } else {
-      // An opaque picture under a translucent tint: scaled in its own format, then given alpha.
-      SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, src.surface()->format->format);
-      if (scaled) {
-        put(src.surface(), {0, 0, src.surface()->w, src.surface()->h}, scaled, {0, 0, w, h});
-        SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);
-        // The blit sets the new alpha channel to 255, which the tint then brings down to its own
-        // alpha: 255 * 128 / 255 = 128.
-        SDL_BlitSurface(scaled, nullptr, made, nullptr);
-        SDL_FreeSurface(scaled);
-      }
-    }
-    apply_tint(made, tint);
-  }
+  if (made && !put_whole(src.surface(), made)) discard(made);
+  if (made) apply_tint(made, tint);
   const bool blend = made && made->format->Amask != 0;
   return remember(std::move(key), source, made, blend);
 }
@@ -238,12 +250,14 @@
       if (converted) SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
       from = converted;
     }
-    if (from)
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-          put(from, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, made, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
+    // One failed cell ends the loops, since a picture with a hole in it is not kept.
+    bool drawn = from != nullptr;
+    for (int j = 0; drawn && j < 3; ++j)
+      for (int i = 0; drawn && i < 3; ++i)
+        drawn = put(from, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, made, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
     if (converted) SDL_FreeSurface(converted);
-    apply_tint(made, tint);
+    if (drawn) apply_tint(made, tint);
+    else discard(made);
   }
   return remember(std::move(key), source, made, true);
 }
@@ -257,7 +271,8 @@
     return {it->second.texture, it->second.blend};
   }
   SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-  if (made) SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, tint.r, tint.g, tint.b));
+  // An unfilled surface is black, which must not pass for the colour asked for.
+  if (made && SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, tint.r, tint.g, tint.b)) != 0) discard(made);
   // Marked as blended although the picture is opaque, because the alpha that Renderer::soft_fill()
   // sets on the texture has an effect only with blending on.
   return remember(std::move(key), nullptr, made, true);
@@ -291,10 +306,13 @@
   for (auto it = entries_.begin(); it != entries_.end();)
     it = frame_ - it->second.used > kKeepFrames ? drop(it) : std::next(it);
   if (bytes_ <= kBudget) return;
+  // Failed entries are left to the age test above: they hold no bytes, so dropping one here would
+  // free nothing and only bring on another try.
   std::vector<std::pair<uint64_t, std::string>> by_age;
   // Keys are copied, since dropping an entry destroys the key it holds. Sorting by last use puts
   // the longest unused first, and dropping stops as soon as the total fits.
-  for (const auto& [key, e] : entries_) by_age.emplace_back(e.used, key);
+  for (const auto& [key, e] : entries_)
+    if (e.texture) by_age.emplace_back(e.used, key);
   std::sort(by_age.begin(), by_age.end());
   for (const auto& [used, key] : by_age) {
     if (bytes_ <= kBudget) break;
